The preference file tests repeat the same groups of checks by hand. The pair "cannot be read, cannot be changed" stands in three tests with its own scratch dictionary, the same truncated JSON text is typed out four times, and the two tests that change a damaged file overlap but check different things. Failed comparisons of stored settings are also hard to read. Please state each of these expectations in one place, with failure output that says what went wrong. Keep every existing check, and have the oversized file checked for its new content too.

The tests ask PreferenceFile the same few questions again and again, and each test spells the question out itself. The clearest case is a path that can be neither read nor changed. The loop over impossible domains, the FIFO, the directory and the link to itself all call `read` into a scratch dictionary, expect false, then call `put` with key "a" and value 1, and expect false again.

That is one expectation written four times in three tests. Each of those tests also declares a `settings` dictionary that it never looks at, only because `read` needs somewhere to write. The repetition makes it easy to add another unusable path later and remember only one half of the pair. The interesting part of each test, which is how the path becomes unusable, is also harder to pick out.

The damaged-file tests have a similar problem. The truncated text `{"a": 1` is typed four times, twice as what goes into the file and twice as what must still be found. The expected bytes have to equal the written bytes, so two literals that could drift apart are the wrong way to say it. A named constant makes the connection explicit.

The two tests that change a damaged file also differ without a reason. The truncated one changes the file and checks that only "b" with value 2 is stored, but it does not read the file beforehand. The huge one checks that the file reads as empty and that the change succeeds, but it never looks at what the change stored. PreferenceFile promises the same treatment for both kinds of damage, so both tests should make the same checks.

The last repeated expectation is that a file holds exactly a given dictionary. Four tests compare `all(...)` with a `PreferenceDictionary` inside `EXPECT_EQ`. The extra parentheses around the dictionary are there only because the preprocessor would otherwise split the macro argument at the commas. The failure output is poor as well: PreferenceValue declares no printer, so GoogleTest falls back to dumping the raw bytes of each value.

I want three small helpers in the fixture. `refused` answers whether both calls fail, `holds` answers whether the file stores exactly the expected settings, and `changeDamaged` performs the first change on a damaged file and returns the path where the old bytes should be. The first two return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE` and a failure is reported at the line in the test that asked.

I prefer that to void helpers full of `EXPECT` calls, which would report a line inside the fixture. That matters most for the test with the FIFO and the directory, because it asks the same question twice and the reported line then tells the two apart. For `changeDamaged` I accept `EXPECT` calls inside the helper. It is called once in each of two tests, so the test name already identifies the caller, and it performs three separate checks on the way to its result.

A parameterised test over all unusable paths would be another way to remove the repetition. I decide against it because the setups have little in common: one is a constructor argument, one a `mkfifo` call, one a directory and one a symlink. The FIFO case also checks afterwards that the FIFO is still there. Separate tests with a shared question keep those details next to the case they belong to.

In `refused` both calls must run even when the first one gives the wrong answer, because today two separate `EXPECT_FALSE` lines report both. I therefore store the two results first and decide afterwards. Take the FIFO: today `read` returns false and `put` returns false, and both lines pass. With the helper both results are false and it reports success. If `read` wrongly returned true while the change still failed, the message would give the path and say that read succeeds, without mentioning update.

One detail is the empty domain. Its `path()` is an empty string, so a message built from the path alone would say little. The loop therefore also streams the size of the domain, which is 0 for the first entry and 300 for the second. The loop body becomes a single statement, and the explanation of the 255-byte limit stays above it.

`holds` must not lose the check that `all` makes, namely that `read` itself returns true. It returns a failure with "cannot be read" when `read` returns false, and only then compares. For the message I use `formatPreferences`, which is declared in the header that the tests already include for `parsePreferences`. It returns nothing for settings that could not be parsed back, so the helper needs a fallback text. The comparison itself stays the `==` of the two dictionaries, so the formatting cannot influence whether a test passes.

As an example, suppose one increment of "a" were lost in the test with two threads. Today the comparison with 50 for both keys fails and prints the keys next to byte dumps, in which a reader has to find the 49. With `holds` the message puts the stored settings and the expected settings side by side as preference text, so 49 against 50 can be read directly. When nothing is lost, both versions pass.

Two checks become stricter, and both follow from what PreferenceFile promises. The truncated file is now also read before it is changed, which is harmless because the neighbouring test already establishes that reading leaves the damaged bytes alone. The huge file is now also checked for holding exactly "b" with value 2 afterwards. Its `put` is already expected to return true, and `update` returns true only when the result is on the disk, so this must hold today. The size of the set-aside file is still compared with 2 to the power of 40.

I leave `all` in place, because the checks that a file reads as empty are already short and clear with it. The order of operations inside each test also stays: the FIFO is still checked after both calls, and it is removed before the directory takes its place. What needs checking is that the braced dictionaries still convert when they are passed as a function argument. They should, because `holds` has a single signature with a `const PreferenceDictionary&` parameter, and the commas are protected by the parentheses of the call. The tests need no new include, and PreferenceFile itself is untouched.

@@ -42,6 +42,50 @@
         return settings;
     }
 
+    // Whether `file` stores exactly `expected`. A failure shows both as the text of a preference
+    // file, because the values have no printer of their own.
+    static testing::AssertionResult holds(const PreferenceFile& file,
+                                          const PreferenceDictionary& expected)
+    {
+        PreferenceDictionary settings;
+        if (!file.read(settings))
+            return testing::AssertionFailure() << "'" << file.path() << "' cannot be read";
+        if (settings == expected)
+            return testing::AssertionSuccess();
+        const auto text = [](const PreferenceDictionary& shown) {
+            return formatPreferences(shown).value_or("settings without a text form");
+        };
+        return testing::AssertionFailure() << "'" << file.path() << "' holds " << text(settings)
+                                           << " instead of " << text(expected);
+    }
+
+    // Whether `file` can be neither read nor changed. Both are always tried, so a failure names
+    // each call that succeeded.
+    static testing::AssertionResult refused(const PreferenceFile& file)
+    {
+        PreferenceDictionary settings;
+        const bool wasRead = file.read(settings);
+        const bool wasChanged = put(file, "a", {1});
+        if (!wasRead && !wasChanged)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << file.path() << "' is not refused:" << (wasRead ? " read succeeds" : "")
+               << (wasChanged ? " update succeeds" : "");
+    }
+
+    // Makes the first change to `file` while it is damaged. The change starts from nothing; the
+    // result is the path that the damaged bytes are moved to.
+    std::string changeDamaged() const
+    {
+        EXPECT_TRUE(all(file).empty());
+        EXPECT_TRUE(put(file, "b", {2}));
+        EXPECT_TRUE(holds(file, {{"b", {2}}}));
+        return file.path() + ".damaged";
+    }
+
+    // Damaged, because the closing brace is missing.
+    static constexpr const char* kCutShort = "{\"a\": 1";
+
     TemporaryFolder folder;
     PreferenceFile file{folder.path(), "org.example.Test"};
 };
@@ -63,8 +107,8 @@
     EXPECT_TRUE(put(file, "a", {1}));
     EXPECT_TRUE(put(file, "b", {"x"}));
     // A separate object reading the same path shows that the values reached the disk.
-    EXPECT_EQ(all(PreferenceFile(folder.path(), "org.example.Test")),
-              (PreferenceDictionary{{"a", {1}}, {"b", {"x"}}}));
+    EXPECT_TRUE(holds(PreferenceFile(folder.path(), "org.example.Test"),
+                      {{"a", {1}}, {"b", {"x"}}}));
     EXPECT_EQ(file.path(), folder / "org.example.Test.json");
 }
 
@@ -117,53 +161,45 @@
 
 TEST_F(PreferenceFiles, ADomainWithoutANameOrWithTooLongAOneFails)
 {
-    PreferenceDictionary settings;
     // Neither an empty name nor a 300-byte name plus ".json" can be a Linux file name, which holds
     // at most 255 bytes.
-    for (const std::string& domain : {std::string(), std::string(300, 'x')}) {
-        const PreferenceFile impossible(folder.path(), domain);
-        EXPECT_FALSE(impossible.read(settings));
-        EXPECT_FALSE(put(impossible, "a", {1}));
-    }
+    for (const std::string& domain : {std::string(), std::string(300, 'x')})
+        EXPECT_TRUE(refused(PreferenceFile(folder.path(), domain))) << domain.size();
 }
 
 TEST_F(PreferenceFiles, ADamagedOneReadsAsEmptyAndStays)
 {
-    putContent(file.path(), "{\"a\": 1");
+    putContent(file.path(), kCutShort);
     EXPECT_TRUE(all(file).empty());
     // Reading alone leaves the damaged bytes untouched.
-    EXPECT_EQ(contentOf(file.path()), "{\"a\": 1");
+    EXPECT_EQ(contentOf(file.path()), kCutShort);
 }
 
 TEST_F(PreferenceFiles, ADamagedOneIsKeptAsideByTheFirstChange)
 {
-    putContent(file.path(), "{\"a\": 1");
-    EXPECT_TRUE(put(file, "b", {2}));
-    EXPECT_EQ(all(file), (PreferenceDictionary{{"b", {2}}}));
-    EXPECT_EQ(contentOf(file.path() + ".damaged"), "{\"a\": 1");
+    putContent(file.path(), kCutShort);
+    const std::string aside = changeDamaged();
+    EXPECT_EQ(contentOf(aside), kCutShort);
 }
 
 TEST_F(PreferenceFiles, AHugeOneIsDamaged)
 {
     putContent(file.path(), "{}");
     fs::resize_file(file.path(), std::uintmax_t{1} << 40); // sparse: costs no disk
-    EXPECT_TRUE(all(file).empty());
-    EXPECT_TRUE(put(file, "b", {2}));
-    EXPECT_EQ(fs::file_size(file.path() + ".damaged"), std::uintmax_t{1} << 40);
+    const std::string aside = changeDamaged();
+    EXPECT_EQ(fs::file_size(aside), std::uintmax_t{1} << 40);
 }
 
 TEST_F(PreferenceFiles, WhatIsNoFileFailsAndIsNotWaitedFor)
 {
-    PreferenceDictionary settings;
-    // Opening a FIFO for reading with no writer would block; both calls must fail at once instead.
+    // Opening a FIFO for reading with no writer would block; reading and changing must both fail
+    // at once instead.
     ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
-    EXPECT_FALSE(file.read(settings));
-    EXPECT_FALSE(put(file, "a", {1}));
+    EXPECT_TRUE(refused(file));
     EXPECT_TRUE(fs::is_fifo(file.path()));
     fs::remove(file.path());
     fs::create_directory(file.path());
-    EXPECT_FALSE(file.read(settings));
-    EXPECT_FALSE(put(file, "a", {1}));
+    EXPECT_TRUE(refused(file));
 }
 
 TEST_F(PreferenceFiles, SettingsThatAreTooLargeLeaveTheOldOnes)
@@ -172,7 +208,7 @@
     // A value of kMostPreferenceBytes is too large once it is quoted, so the whole update is
     // refused.
     EXPECT_FALSE(put(file, "b", {std::string(kMostPreferenceBytes, 'x')}));
-    EXPECT_EQ(all(file), (PreferenceDictionary{{"a", {1}}}));
+    EXPECT_TRUE(holds(file, {{"a", {1}}}));
 }
 
 TEST_F(PreferenceFiles, AFolderThatCannotBeMadeFails)
@@ -207,9 +243,7 @@
 {
     // A link to itself cannot be resolved, so reading fails instead of reading as empty.
     fs::create_symlink(file.path(), file.path());
-    PreferenceDictionary settings;
-    EXPECT_FALSE(file.read(settings));
-    EXPECT_FALSE(put(file, "a", {1}));
+    EXPECT_TRUE(refused(file));
 }
 
 TEST_F(PreferenceFiles, PermissionsStay)
@@ -245,5 +279,5 @@
     count("b");
     other.join();
     // Fifty for each key means no update overwrote the other thread's.
-    EXPECT_EQ(all(file), (PreferenceDictionary{{"a", {50}}, {"b", {50}}}));
-}
+    EXPECT_TRUE(holds(file, {{"a", {50}}, {"b", {50}}}));
+}
